When a number picker reads its field, the items it cannot show are collected without any explanation, so a number outside the grid looks the same as a misspelt style name. Report on stderr why each such item is unshown, leaving the preselection as it is.

While it reads a field, the loop puts an item into `pre.unshown` in two situations: `chooseRange` returns false, or the item is not numeric and its name is empty or matches no entry of `styleNames`. Both store only the item's text. The second situation mixes several causes: text that is not numeric in a colour or weight field, an `<Off>` that is not offered, a quoted name that is empty or unclosed, and a style that the host does not list. Writing the choice back drops these items, so someone asking why a field lost part of its text has to work the cause out by hand.

The cause is known exactly where the item is rejected, so I record it there. A small helper, `addUnshown`, stores the item and prints one line with the reason, which keeps the list and the log in step. Putting the reason into the `unshown` strings would be shorter, but callers receive those strings as the field's own items, so their content must not change. I use `std::fprintf` to stderr because `cstdio` already serves the formatting here.

Take a colour field `250-300,Walls`. Today both items land in `unshown` and nothing is printed. Afterwards `unshown` holds the same two strings, and stderr gets `number picker: item [250-300] is listed as unshown: part or all of it lies outside the grid`, then a line for `Walls` ending in `it is not read as a number or a range`. The range wording says "part or all" because the cells inside the grid are still marked. In a style field, `"Dash` without its closing quote gives `its quoted name is empty or not closed`.

`<Off>` is tested first among the reasons, since it would otherwise be reported as a non-number or an unknown style. Where it is offered it sets its toggle, so it reaches this branch only where it is not. Square brackets surround the item because it may contain quotes itself. A NUL byte inside an item cuts the printed text short, but the stored string stays complete. The fuzz target also reads arbitrary text through this function, so its stderr becomes noisier. A test should pin that `unshown` keeps its content and order, and capture stderr for one item per reason.

@@ -84,6 +84,14 @@
   // run is one. For 1:3,7,9,10 the count is 1+1+2 = 4.
   forEachChosenRun(choice, count, [&](int first, int last) { items += last == first + 1 ? 2 : 1; });
   return items;
+}
+
+// Lists an item the picker cannot show, and says why on stderr: the list itself holds only the
+// item's text.
+void addUnshown(NumberPreselection& pre, std::string_view item, const char* reason) {
+  pre.unshown.emplace_back(item);
+  std::fprintf(stderr, "number picker: item [%.*s] is listed as unshown: %s\n",
+               static_cast<int>(item.size()), item.data(), reason);
 }
 
 void appendItem(std::string& text, std::string_view item) {
@@ -142,7 +150,9 @@
     } else if (valueList_parseRange(item, &range)) {
       // A range that reaches outside the grid still marks the cells inside it, but is also listed
       // as unshown.
-      if (!chooseRange(pre.choice, range, count)) pre.unshown.emplace_back(item);
+      if (!chooseRange(pre.choice, range, count)) {
+        addUnshown(pre, item, "part or all of it lies outside the grid");
+      }
     } else {
       // For colour and weight the name is "", so every item that is not a number lands in unshown.
       const std::string_view name = kind == NumberPickerKind::Style ? styleItemName(item) : "";
@@ -150,7 +160,15 @@
           std::find_if(styleNames.begin(), styleNames.end(),
                        [&](const std::string& s) { return equalsIgnoringCase(s, name); });
       if (name.empty() || row == styleNames.end()) {
-        pre.unshown.emplace_back(item);
+        const char* reason = "it names no listed style";
+        if (equalsIgnoringCase(item, PICKER_OFF)) {
+          reason = "<Off> is not offered";
+        } else if (kind != NumberPickerKind::Style) {
+          reason = "it is not read as a number or a range";
+        } else if (name.empty()) {
+          reason = "its quoted name is empty or not closed";
+        }
+        addUnshown(pre, item, reason);
       } else {
         namedRows.push_back(static_cast<size_t>(row - styleNames.begin()));
       }
